Once a run is taking interrupts, the first of SIGINT, SIGTERM or SIGHUP is noted so that the run can stop between batches, and a second is meant to end the program at once. When two signals are being handled at almost the same time, one of them is silently dropped and the program carries on as if only one had arrived. That matters most when the run is blocked and never reaches its next batch. The signal that finds another already noted should end the program by its default action. A single signal must behave as it does today.

The rule for a run that has called take_interrupts is simple: the first signal is noted, and the next one ends the program. on_interrupt implements the second half by putting the default action back for each signal marked in caught, so that a later signal never reaches the handler. This works only if the second signal is delivered after those sigaction calls. A signal that is already on its way into on_interrupt by then is not affected by the default action being restored.

For such a signal the handler reaches the taking branch and calls noted.compare_exchange_strong with none set to 0. If the other signal has already been noted, the exchange fails, and the result is ignored. The handler restores errno and returns. The signal has been consumed, nothing records it, and the program does not end. That ignored result is the cause of the problem.

There are two ways into this state. The first is two threads: the kernel may deliver a process-directed signal to any thread that does not block it, so SIGINT can be in the handler on one thread while SIGTERM enters it on another. The second needs only one thread. The handler is installed with an empty sa_mask, so a different signal can interrupt it before the default actions are back, and two signals pending together can both have handler frames set up before either handler runs.

Take the two-thread case with taking true and noted at 0. Both handlers restore the default actions, then the SIGINT handler changes noted from 0 to 2, the value of SIGINT on Linux. The SIGTERM handler compares against 0, finds 2, and returns. Today the process goes on with only SIGINT noted. With the change, the SIGTERM handler sees that its exchange failed and raises SIGTERM, whose default action is already back, so the process ends by SIGTERM as its handler returns.

The consequence is worst for the case that the second signal exists for. The scan loop looks at the noted signal before a batch, so a run blocked on its output never gets there. Someone who sends two signals to end such a run has both accepted and neither acted on, and needs a third. The window is short, but a stopped process that is sent two different signals and then continued has both pending together, so it does not take unlucky timing alone.

The central fix is therefore to use the result of the exchange. I put the exchange into a small function, note_first, which returns whether this signal is the one the run will stop on. The handler then raises the signal in two cases: the run is not yet taking interrupts, or another signal was noted first. Both want the same ending, so one raise serves them. The first case keeps its present outcome, because a handler that finds taking false still raises without noting anything.

The order inside the handler can stay as it is. The loop restores the default actions before the decision, so by the time a handler raises its own signal, that signal's action is already the default, whichever thread did it first. The raised signal is blocked in this thread until the handler returns and is then delivered with the default action. No new kind of call enters the handler either: it still uses only sigaction, raise and lock-free atomics, which keeps it async-signal-safe.

Using the result would be enough to stop signals being lost, but I also want the handler not to nest on one thread. With the empty mask, SIGINT can be interrupted by SIGTERM before it is noted, so the later signal becomes the noted one and the earlier one becomes the second. If sa_mask holds all three signals, the other one stays pending until the handler returns, and by then its default action is back. The mask alone would not do, since it applies only to the thread running the handler, so the two measures cover different cases.

I considered SA_RESETHAND, which makes the kernel reset the action on entry. It resets only the signal being delivered, so a SIGTERM following a SIGINT would still need the loop, and it does nothing about two different signals already in the handler. A count of signals received would also work, but noted already tells the first from the rest, and a second atomic would only duplicate that.

Some things do not change. A single signal still finds noted at 0, is noted, and leaves the stop to the run. A signal that was ignored at start is skipped before the handler is installed; having it in the mask only blocks it briefly and does not alter its action. Two instances of the same standard signal that are pending together are merged by the kernel into one, so they count as a single signal, and nothing in a handler can change that.

A test has to do this in a child process, because the outcome is the end of the process. The child calls catch_interrupts and take_interrupts, blocks SIGINT and SIGTERM, raises both, and unblocks them in one call. Under the present code one is noted, the other disappears, and the child continues; with the change it must end by a signal, which the parent checks through the wait status. I would accept either signal there, since the delivery order is not something to rely on. A second child that raises only SIGINT should survive and get SIGINT from interrupting_signal.

@@ -14,11 +14,29 @@
 constexpr int nsignals = static_cast<int>(std::size(signals));
 
 // What the handler touches: lock-free atomics only, so that it may run
-// on any thread at any moment.
+// on any thread at any moment, and on two threads at once: a second signal
+// may be on its way into the handler before the first has put the default
+// actions back.
 std::atomic<bool> caught[nsignals] = {};
 std::atomic<bool> taking{false};
+// Set once, by the signal the run is to stop on, and not changed after.
 std::atomic<int> noted{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The three signals as a set, for the mask of the handler.
+sigset_t signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Notes the signal for the run to stop on; false when another signal was
+// noted before it, which leaves this one to end the program.
+bool note_first(int sig) {
+  int none = 0;
+  return noted.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+}
 
 void default_action(int sig) {
   struct sigaction sa {};
@@ -28,18 +46,18 @@
 }
 
 // Async-signal-safe throughout: sigaction, raise and atomics. The first
-// signal puts the default action back for all three, so that the next one
-// ends the program whatever the run is doing.
+// signal puts the default action back for all that are caught, so that the
+// next one ends the program whatever the run is doing. A next one that is
+// in the handler already, too late for the default action to meet it, finds
+// the first one noted and ends the program from here.
 extern "C" void on_interrupt(int sig) {
   const int saved = errno;
   for (int k = 0; k < nsignals; ++k)
     if (caught[k].load(std::memory_order_relaxed)) default_action(signals[k]);
-  if (taking.load(std::memory_order_relaxed)) {
-    int none = 0;
-    noted.compare_exchange_strong(none, sig, std::memory_order_relaxed);
-  } else {
-    // Blocked while the handler runs, the signal takes its default action
-    // as the handler returns.
+  if (!taking.load(std::memory_order_relaxed) || !note_first(sig)) {
+    // Nothing has been created yet, or this is the second signal. Its
+    // default action is back since the loop above; blocked while the
+    // handler runs, the signal takes that action as the handler returns.
     ::raise(sig);
   }
   errno = saved;
@@ -67,7 +85,11 @@
     caught[k].store(true, std::memory_order_relaxed);
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
+    // With all three blocked while it runs, the handler is not interrupted
+    // by another of them on its own thread: that one waits, and meets the
+    // default action as the handler returns. Other threads are not held
+    // back by the mask; note_first() sorts those out.
+    sa.sa_mask = signal_set();
     // Restarted, a read or write the signal comes in need not be retried
     // by everything that reads or writes; the run looks at the note
     // between batches.
